The microphone tests play the note that the trainer waits for and nothing else, so they show that a right note is accepted but not what happens to any other. Two behaviours that a student meets early are unprotected. The first is a wrong note on a transposing instrument: it should go into the history as the written note that was played, not count as right, and show in the score. The second is the voice, which should be right when it sings the shown note an octave away. Please cover both through the window, using real sound.

The present test that plays sound chooses the B♭ clarinet, switches the microphone on, and three times renders `shown - 2` and plays it into the sink. That is always the correct note: the clarinet sounds a tone under what it reads, so the sounding note is two semitones below the written one. The score at the end is "giuste 3 su 3". Every sound sent in that loop is therefore one the trainer should accept.

The other test that the opening comment describes removes the sink's module and goes on with the computer keys, so it plays nothing. Between the two, no sound ever reaches the window that should be refused, and none that should be accepted although its pitch differs from the expected sounding note.

This gap matters because a window that took any heard note as the awaited one would still pass the loop. The microphone chain has a detector, a transposition and a judge, and a test with right answers alone cannot tell a working judge from one that always agrees. A wrong note is the smallest input that separates them.

For the wrong note I keep the clarinet, because transposition is where a mistake would hide best. With E4 shown, which is MIDI 64, the present loop plays 62 and expects a right answer. The new case picks the written note 66 and so plays 64. That is the very number shown, so a window that forgot to transpose would call it right. The case expects 64 in field 2, 66 in field 3, something other than "1" in field 4, and a score that starts with "giuste 0 su 1".

The wrong note has to stay where the microphone listens. The trainer's treble notes run from C4 to C6, 60 to 84, and the listening range is documented as a semitone wider on each side. Always going a tone up would leave that range when C6 is shown, because the written note would be 86. So the case moves towards C5: two semitones up below 72, and two down from 72 on. With 76 shown it plays the written 74, which sounds as 72. In that upper half the sounding note no longer equals the shown number, but the answer is still wrong and field 3 must still hold the written note.

The voice has a rule of its own in the program: the right note sung in another octave is right, since men sing below the treble staff as written and children may sing in another octave too. No microphone test chooses the voice today. The new case picks it and plays the shown note an octave up below 72 and an octave down from 72 on. With 64 shown it plays 76, and with 76 shown it plays 64, so the sound stays between C4 and C6 whatever the trainer draws.

In the voice case the history should read as a right answer. Fields 2 and 3 both hold the shown note, field 4 is "1", and the score starts with "giuste 1 su 1". Field 3 is the shown note rather than the sung one because a heard note is turned into the written note it answers with before it is judged. The window probably also says in its status text that the octave was another one. I leave that sentence unchecked, because its exact wording belongs with the code that defines it.

The voice case still uses the clarinet sound. What it tests is how the window treats the pitch once the voice is chosen, not how well a sung timbre is recognised, which belongs to the listening tests. The clarinet at these pitches is already what the existing loop relies on, so reusing it adds no new source of doubt about detection.

Three tests now need to choose an instrument and to render a note and start `pacat`. Copying those statements twice more would let the copies drift, so I move them into two small fixture helpers, `chooseInstrument` and `startNote`, and the existing loop uses them as well. `startNote` takes the sounding note, and the caller does the transposing. The caller also owns the `QProcess`, because the process must outlive the call while the test waits for the answer.

I considered letting the helper play the note to its end and return afterwards. That would change the existing loop, which starts the playback and immediately begins to wait for the next history line. If events were handled through the tail of the note, the trainer could move on while the old note still sounds. With the helper only starting the process, the loop keeps its present order and timing.

I also considered computing the sounding note with `compose::soundingNote`, which the included header offers. The clarinet tests would then take their expectation from the same table that the window probably uses, and a wrong offset there would cancel itself out. The literal `- 2` stays in the tests as an independent statement of what a B♭ clarinet does.

Each new case plays one note and stops there. After a wrong answer the program sounds a correction, and the microphone is meant to ignore the program's own sound, so playing the right note straight afterwards would also depend on that guard's timing. That deserves a test of its own and should not make this one fragile. For the same reason I compare field 4 of the wrong answer with "1" by inequality: what matters is that it is not recorded as right.

Both new cases skip when there is no SoundFont, exactly as the existing one does, since no note can be rendered without it. They wait up to five seconds for the history line, the limit the loop already uses, and then poll the score label for its first thirteen characters, so the response time that follows is ignored. The opening comment speaks of one test that plays notes and of the other that removes the module. That would be false with four tests, so it has to describe the played notes and name the vanishing input as the last test.

@@ -2,9 +2,10 @@
  * Checks that "Leggi" with "Rispondi" switched on takes answers from the microphone. A private
  * sound server's null sink feeds the capture. SetUp switches "Rispondi" on after the base class
  * has made the sink, and switchMicrophoneOn waits for the level meter before any sound is sent.
- * answers reads the history file that each answer appends to. One test renders clarinet notes and
- * plays them into the sink. The other removes the sink's module and checks that the window says so
- * and that the computer keys still answer.
+ * answers reads the history file that each answer appends to. startNote renders a clarinet note and
+ * plays it into the sink: the tests play right notes, a wrong one, and the right one in another
+ * octave with the voice chosen. The last test removes the sink's module and checks that the window
+ * says so and that the computer keys still answer.
  */
 #include "compose/played_instrument.h"
 #include "input/key_map.h"
@@ -38,6 +39,12 @@
         QTest::mouseClick(form->controls().answerSwitch, Qt::LeftButton);
     }
 
+    // The instrument the student answers with, chosen in the menu.
+    void chooseInstrument(compose::PlayedInstrument instrument)
+    {
+        form->controls().playedInstrumentActions.at(static_cast<std::size_t>(instrument))->trigger();
+    }
+
     // "Microfono" switched on; true once the capture has had time to listen.
     void switchMicrophoneOn()
     {
@@ -45,6 +52,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(form->controls().levelMeter->isVisible(), 3000);
         // A further half second lets the capture settle, so the first note is not lost.
         QTest::qWait(500);
+    }
+
+    // Renders one clarinet note, given as it sounds, and starts `pacat` playing it into the sink.
+    // The caller keeps the process while it waits for the answer.
+    void startNote(QProcess& pacat, midi::FluidSynthEngine& synth, int soundingNote) const
+    {
+        const auto rendered = listen::testing::renderNotes(
+            synth, listen::testing::Clarinet, { soundingNote }, listen::testing::Room::Dry);
+        pacat.startCommand(QString::fromStdString(server.playCommand(rendered.samples, "note.raw")));
     }
 
     // Every answer line of the history, split into its fields.
@@ -72,17 +88,14 @@
     if (!synth.loadSoundFont())
         GTEST_SKIP() << "skipped: no General MIDI SoundFont";
     // A B♭ clarinet: each note sounds a tone under the one shown.
-    const auto clarinet = static_cast<std::size_t>(compose::PlayedInstrument::ClarinetInBFlat);
-    form->controls().playedInstrumentActions.at(clarinet)->trigger();
+    chooseInstrument(compose::PlayedInstrument::ClarinetInBFlat);
     switchMicrophoneOn();
 
     for (std::size_t played = 1; played <= 3; ++played) {
         // The note the trainer waits for. It is dereferenced as present while "Leggi" runs.
         const int shown = *form->workspace().reading().awaited;
-        const auto rendered
-            = listen::testing::renderNotes(synth, listen::testing::Clarinet, { shown - 2 }, listen::testing::Room::Dry);
         QProcess pacat;
-        pacat.startCommand(QString::fromStdString(server.playCommand(rendered.samples, "note.raw")));
+        startNote(pacat, synth, shown - 2);
         // Each pass waits up to five seconds for one more line: one after the first note, three
         // after the third.
         QTRY_COMPARE_WITH_TIMEOUT(answers().size(), played, 5000);
@@ -99,6 +112,54 @@
     }
     // Thirteen characters cover exactly "giuste 3 su 3". Whatever follows in the label is ignored.
     EXPECT_EQ(form->controls().scoreLabel->text().left(13), "giuste 3 su 3");
+}
+
+TEST_F(MicrophoneWindowTest, aWrongNoteIsKeptAsTheWrittenNotePlayedAndCountsInTheScore)
+{
+    midi::FluidSynthEngine synth(midi::AudioLatency { listen::testing::RenderRate, 256, 2 });
+    if (!synth.loadSoundFont())
+        GTEST_SKIP() << "skipped: no General MIDI SoundFont";
+    chooseInstrument(compose::PlayedInstrument::ClarinetInBFlat);
+    switchMicrophoneOn();
+
+    const int shown = *form->workspace().reading().awaited;
+    // A tone off, towards C5, so that the note stays within the trainer's C4 to C6. Below C5 the
+    // clarinet then sounds the very note shown, which is right only if nobody transposes.
+    const int wrong = shown < 72 ? shown + 2 : shown - 2;
+    QProcess pacat;
+    startNote(pacat, synth, wrong - 2);
+    QTRY_COMPARE_WITH_TIMEOUT(answers().size(), std::size_t { 1 }, 5000);
+    pacat.waitForFinished(3000);
+    const QStringList line = answers().back();
+    EXPECT_EQ(line.value(2).toInt(), shown);
+    EXPECT_EQ(line.value(3).toInt(), wrong) << "the written note played, not the sounding one";
+    EXPECT_NE(line.value(4), "1");
+    EXPECT_EQ(line.back(), "mic");
+    QTRY_COMPARE_WITH_TIMEOUT(form->controls().scoreLabel->text().left(13), QStringLiteral("giuste 0 su 1"), 3000);
+}
+
+TEST_F(MicrophoneWindowTest, theVoiceIsRightInAnotherOctave)
+{
+    midi::FluidSynthEngine synth(midi::AudioLatency { listen::testing::RenderRate, 256, 2 });
+    if (!synth.loadSoundFont())
+        GTEST_SKIP() << "skipped: no General MIDI SoundFont";
+    chooseInstrument(compose::PlayedInstrument::Voice);
+    switchMicrophoneOn();
+
+    const int shown = *form->workspace().reading().awaited;
+    // The octave that stays within the trainer's C4 to C6. Only the pitch matters here, so the
+    // clarinet's sound stands for the voice.
+    const int sung = shown < 72 ? shown + 12 : shown - 12;
+    QProcess pacat;
+    startNote(pacat, synth, sung);
+    QTRY_COMPARE_WITH_TIMEOUT(answers().size(), std::size_t { 1 }, 5000);
+    pacat.waitForFinished(3000);
+    const QStringList line = answers().back();
+    EXPECT_EQ(line.value(2).toInt(), shown);
+    EXPECT_EQ(line.value(3).toInt(), shown) << "the written note answers, whatever the octave";
+    EXPECT_EQ(line.value(4), "1");
+    EXPECT_EQ(line.back(), "mic");
+    QTRY_COMPARE_WITH_TIMEOUT(form->controls().scoreLabel->text().left(13), QStringLiteral("giuste 1 su 1"), 3000);
 }
 
 TEST_F(MicrophoneWindowTest, anInputThatVanishesIsSaidInOneSentenceAndTheKeysGoOnAnswering)
